The GUID tests look closely at the first word and much less at the others. The refused braced texts put a wrong separator only at the first dash and a non-hex digit only in the first word. The order tests for w1 and for unsigned comparison leave similar gaps. The wrong-format words texts check only the exception message, although guid.h promises that words read before the failure are kept. Please cover all four words in these tests, including what a failed FromWordsText leaves behind, so that a slip in one word cannot pass unnoticed. The existing checks must stay.

TGuid is four separate 32-bit words, so a mistake in its parsing or comparison can easily affect one word and leave the other three correct. The present tests lean on w0. In the list of refused braced texts, the underscore stands only at the first dash, and the letter G stands only in the first group, which belongs to w0. A parser that skipped the separator check at the third dash, or accepted any character in the last group, would still refuse both of those texts.

The order checks have a subtler weakness. The w2 case asserts that TGuid(0, 0, 0, 0xFFFFFFFF) is less than TGuid(0, 0, 1, 0), but only in that direction. Suppose operator< answered true as soon as any word of the left side were smaller. It would pass this case, because 0 is less than 1 in w2. It would also answer true for the reversed pair, because 0 is less than 0xFFFFFFFF in w3. Only the reversed pair, expected to be false, exposes that mistake.

I therefore assert the w2 pair both ways and add matching pairs for w1 and w0. For w1, TGuid(0, 0, 0xFFFFFFFF, 0xFFFFFFFF) must come before TGuid(0, 1, 0, 0), and the reverse must be false. For w0, the left side has the largest value in all three later words, and the right side has 1 in w0 and zeros elsewhere. Together these pairs pin the rule in guid.h that w0 decides first, then w1, w2 and w3.

The same header says the words are compared as unsigned numbers, and the present case proves this for w0 alone with 0x7FFFFFFF and 0x80000000. I repeat that pair in w1, w2 and w3 with the earlier words equal, so the word under test has to decide. For inequality, I add values that differ from a in exactly one of w0, w1 and w2. They sit next to EXPECT_NE(a, b) and make it plain that each of those words counts.

For the refused texts, I keep the length at 38 characters and replace a single character each time. That matters because a missing or extra character shifts everything after it, so such a text may be refused for a reason other than the one it is meant to test. With one underscore in place of the second, third or fourth dash, nothing else is wrong with the text. The same holds for one G in each half of w1, in each half of w2, and as the very last digit, which belongs to w3. The existing loop already expects FromString to return false and the sentinel to survive, so these texts need no further code.

FromWordsText has the largest gap. Its wrong-format loop declares a default TGuid and checks only that what() is "Wrong GUID Format". The comment at the top of the file says that each test reading a text starts from kSentinel, which is not true of this loop. The header also promises that the words read before the failure are kept, and the loop never looks at them. For "1:2:3", the present lines accept the exception and stop there, whatever w0, w1 and w2 contain.

In the new form each wrong text carries the count of numbers that can be read from it and the numbers themselves. The target starts from kSentinel. For "1:2:3" the test then expects w0, w1 and w2 to be 1, 2 and 3, and for "1-2-3-4" it expects only w0 to be 1. If an implementation parsed into temporaries and threw before storing them, w0 would still be 0xA1A1A1A1 and the test would fail. A table suits this better than separate blocks, since every text shares the same exception check.

I add three more wrong texts. "1:2:3:" ends after a colon and gives three numbers, "1:2:x:4" stops at the x after two, and ":2:3:4" gives none because it starts with a colon. They show that reading stops at the first mismatch and that later numbers do not count. The overlong text keeps a count of zero: its length is what makes it wrong, and guid.h does not say separately what happens to the words in that case.

I deliberately do not assert the words that were not read. The header only speaks of the words that were, and whether the remaining ones keep the sentinel or become zero is a detail I would have to check in the implementation. Turning it into a requirement here would promise more than the header does.

The accepted words texts get two more entries that put values of 0x80000000 and above in w1, w2 and w3, because the present full-range value, ffffffff, is only in w0. Finally, the comment at the top of the file should mention the kept words and the per-word coverage. No change to TGuid is needed, because all the new expectations follow from guid.h and from how "%x:%x:%x:%x" reads a text.

@@ -3,7 +3,8 @@
  * hash, and its reading of four colon-separated hex words. Each test that reads a text starts from
  * kSentinel, so it can see whether the target was left alone, reset or partly written. The
  * wrong-format texts check that FromWordsText throws EException with the message "Wrong GUID
- * Format".
+ * Format" and keeps the words it read before the failure. Refusals and order are checked for each
+ * of the four words, because a slip in one word can leave the other three right.
  */
 #include "core/numbers/guid.h"
 
@@ -52,7 +53,15 @@
       "{0011223-34455-6677-8899-AABBCCDDEEFF}",  // misplaced dash
       "{00112233-44556677-8899-AABBCCDDEEFF}",   // missing dash
       "{00112233_4455-6677-8899-AABBCCDDEEFF}",  // another separator
+      "{00112233-4455_6677-8899-AABBCCDDEEFF}",  // the same at the second dash
+      "{00112233-4455-6677_8899-AABBCCDDEEFF}",  // at the third dash
+      "{00112233-4455-6677-8899_AABBCCDDEEFF}",  // at the fourth dash
       "{0011223G-4455-6677-8899-AABBCCDDEEFF}",  // not a hex digit
+      "{00112233-44G5-6677-8899-AABBCCDDEEFF}",  // the same in the first half of w1
+      "{00112233-4455-667G-8899-AABBCCDDEEFF}",  // in the second half of w1
+      "{00112233-4455-6677-88G9-AABBCCDDEEFF}",  // in the first half of w2
+      "{00112233-4455-6677-8899-AABGCCDDEEFF}",  // in the second half of w2
+      "{00112233-4455-6677-8899-AABBCCDDEEFG}",  // in w3, as the very last digit
       "{ 0112233-4455-6677-8899-AABBCCDDEEFF}",
       "{0011",
       "{",
@@ -81,9 +90,24 @@
   EXPECT_FALSE(a < TGuid(a));
   // w2 decides before w3 is looked at, even when w3 is the largest value.
   EXPECT_TRUE(TGuid(0, 0, 0, 0xFFFFFFFF) < TGuid(0, 0, 1, 0));
+  // An order that is satisfied by any smaller word would answer true both ways.
+  EXPECT_FALSE(TGuid(0, 0, 1, 0) < TGuid(0, 0, 0, 0xFFFFFFFF));
+  // In the same way w1 decides before w2 and w3, and w0 before the other three.
+  EXPECT_TRUE(TGuid(0, 0, 0xFFFFFFFF, 0xFFFFFFFF) < TGuid(0, 1, 0, 0));
+  EXPECT_FALSE(TGuid(0, 1, 0, 0) < TGuid(0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_TRUE(TGuid(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) < TGuid(1, 0, 0, 0));
+  EXPECT_FALSE(TGuid(1, 0, 0, 0) < TGuid(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   // As a signed number, 0x80000000 would be negative and this order would be reversed.
   EXPECT_TRUE(TGuid(0x7FFFFFFF, 9, 9, 9) < TGuid(0x80000000, 0, 0, 0));  // unsigned
+  // The other words are unsigned too; the equal words before them leave the decision to them.
+  EXPECT_TRUE(TGuid(9, 0x7FFFFFFF, 9, 9) < TGuid(9, 0x80000000, 0, 0));
+  EXPECT_TRUE(TGuid(9, 9, 0x7FFFFFFF, 9) < TGuid(9, 9, 0x80000000, 0));
+  EXPECT_TRUE(TGuid(9, 9, 9, 0x7FFFFFFF) < TGuid(9, 9, 9, 0x80000000));
   EXPECT_NE(a, b);
+  // One different word is enough, whichever it is.
+  EXPECT_NE(a, TGuid(7, 2, 3, 4));
+  EXPECT_NE(a, TGuid(1, 7, 3, 4));
+  EXPECT_NE(a, TGuid(1, 2, 7, 4));
   EXPECT_EQ(a, TGuid(1, 2, 3, 4));
   EXPECT_EQ(TGuid().GetHash(), 0u);
   // The hash is the XOR of the words: 0xF0 ^ 0x0F = 0xFF, then ^ 0x100 = 0x1FF, then ^ 0x1 =
@@ -99,6 +123,8 @@
   const Case good[] = {
       {"1:2:3:4", TGuid(1, 2, 3, 4)},
       {"ffffffff:0:A:b", TGuid(0xFFFFFFFF, 0, 10, 11)},
+      {"0:ffffffff:80000000:7FFFFFFF", TGuid(0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF)},
+      {"80000000:9:fedcba98:89ABCDEF", TGuid(0x80000000, 9, 0xFEDCBA98, 0x89ABCDEF)},
       {"00000001:00000002:00000003:00000004", TGuid(1, 2, 3, 4)},  // 35 characters
       {"", TGuid()},
   };
@@ -110,17 +136,36 @@
     guid.FromWordsText(TOrvString<char>(c.text));
     EXPECT_EQ(guid, c.expected);
   }
-  // "1:2:3" gives sscanf three numbers, "x" none, and "1-2-3-4" only the 1. The last text has 36
-  // characters, so the length limit refuses it even though sscanf alone would read four numbers.
-  for (const char* text : {"1:2:3", "x", "1-2-3-4", "00000001:00000002:00000003:000000004"}) {
-    SCOPED_TRACE(text);
-    TGuid guid;
+  struct BadCase {
+    const char* text;
+    int readCount;          // how many numbers sscanf reads before the text stops matching
+    std::uint32_t read[3];  // those numbers
+  };
+  // The last text has 36 characters, so the length limit refuses it even though sscanf alone would
+  // read four numbers. Its words are not checked.
+  const BadCase bad[] = {
+      {"1:2:3", 3, {1, 2, 3}},
+      {"1:2:3:", 3, {1, 2, 3}},
+      {"1:2:x:4", 2, {1, 2}},
+      {"1-2-3-4", 1, {1}},
+      {":2:3:4", 0, {}},
+      {"x", 0, {}},
+      {"00000001:00000002:00000003:000000004", 0, {}},
+  };
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.text);
+    TGuid guid = kSentinel;
     try {
-      guid.FromWordsText(TOrvString<char>(text));
+      guid.FromWordsText(TOrvString<char>(c.text));
       // This is reached only when FromWordsText returns instead of throwing.
       ADD_FAILURE() << "no exception";
     } catch (const EException& failure) {
       EXPECT_STREQ(failure.what(), "Wrong GUID Format");
+    }
+    // guid.h promises that the words read by then are kept. It does not speak of the others.
+    const std::uint32_t words[4] = {guid.w0, guid.w1, guid.w2, guid.w3};
+    for (int i = 0; i < c.readCount; ++i) {
+      EXPECT_EQ(words[i], c.read[i]) << "word " << i;
     }
   }
 }
